Make the desktop game's startup messages accurate. It says DISPLAY and WAYLAND_DISPLAY are unset even when one is set to an empty string. An empty `--data-dir` is reported as no known folder, with advice to set HOME, which would not help. When the data folder cannot be made, the warning does not say that progress is at stake, or that another folder can be chosen if the default one failed. Starting without a warning callback must also be safe: today a data folder problem then ends in an exception, although an empty callback should just drop warnings.

The startup code has two places that tell the player about a problem: the display check in `RunDesktopGame` and the warnings in `DataFolder`. Both detect the right conditions, but they lose the detail that would let the player act on them. `HasDisplay` reduces two environment variables to one bool, and `DataFolder` receives a path after `value_or` has already merged the player's own choice with the default. By the time a message is written, the code no longer knows which case it is in.

The display check treats a null pointer and an empty string alike, which is right as a decision, because neither names a display. The message, however, always claims that both variables are unset. With `DISPLAY=""` and no `WAYLAND_DISPLAY`, the player reads "DISPLAY and WAYLAND_DISPLAY are unset", looks at the environment and finds `DISPLAY` there. I want the same input to give "DISPLAY is empty and WAYLAND_DISPLAY is unset". So I replace the bool with a function that returns the reason as text, and returns an empty string when either variable names a display. When both variables are in the same state, the text keeps the plural form, so with both unset the whole line on `err` is exactly what it is today. That matters because a script or a test may match it.

The data folder has a similar mix-up. If `options.dataDir` holds an empty path, `value_or` returns that empty path, and `DataFolder` warns "no data folder is known (set HOME or use --data-dir)". Setting HOME changes nothing here, because the default is not consulted when an option is present, and the player has already used `--data-dir`. Under the new lines this case reads "--data-dir names no folder; progress will not be saved". Whether the command line lets an empty value through still has to be checked, but the options struct allows it, so the message should be right for it. To tell the cases apart, `DataFolder` takes the optional itself and calls `DefaultDataDir` only when the optional holds nothing.

I considered falling back to the default folder when the given one is empty, but I decided against it. Someone who passes an empty value may be relying on the game playing from memory, and writing into their home folder instead would be a surprise. The returned path therefore stays the same for every input, and only the wording differs.

The failure of `create_directories` gives the path and the system's reason but no consequence. For a default folder of `/home/sam/.local/share/tidelands` under a read-only parent, today's line ends after the system's reason, for example "Permission denied". The new line goes on with "; progress will not be saved until it can be made (use --data-dir to choose another)". The part in brackets appears only for the default folder, since a player who has just passed `--data-dir` does not need to be told that it exists.

The words "until it can be made" are deliberate. It would be possible to return an empty path after this failure, so that the game plays purely from memory and no later save complains. But `Preferences::Save` makes the folder when it is missing, so a save later in the session can still succeed once the permissions are fixed or the disk is mounted. Dropping the path would throw that chance away, so I keep returning it and word the warning to match.

The last problem is the callback. `WarningCallback` is documented as dropping warnings when it is empty, and `DesktopGameOptions::warn` is empty by default. `DataFolder` calls it unconditionally, so a caller that leaves it unset gets `std::bad_function_call` at the moment a folder problem occurs, and the game does not start. I let both branches build one `problem` string and send it from a single place, which checks that there is a problem and that the callback is set. That avoids repeating the check at each warning. I leave `setup.warn` as the caller gave it, because the host setup uses the same callback type and so probably follows the same rule.

The new code needs a few standard headers: `optional` for the parameter, `string_view` to compare the two states by content rather than by pointer, and `filesystem` and `system_error` for names that this code uses directly. Nothing in the signature of `RunDesktopGame` or in its exit status changes, so callers are unaffected. The comment above `DataFolder` should also say that a folder that could not be made is still returned, because that is now an intentional choice.

The display cases can be tested without a window, because they return 1 before anything opens. Tests should pin down both variables unset, both empty, and one of each, comparing the full line. The folder warnings are harder to reach, because they come after the display check. A test with a display could use a path below a regular file as `dataDir`, expect the new ending without the `--data-dir` hint, and repeat the start with an empty `warn` to show that it does not throw.

@@ -2,8 +2,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/ref.h"
 #include "engine/scene.h"
@@ -18,22 +22,47 @@
   return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
-bool HasDisplay() {
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (x11 && *x11) || (wayland && *wayland);
+// What is wrong with the environment variable `name` as the name of a display: "unset" or
+// "empty", or null when it names one.
+const char* DisplayFault(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return "unset";
+  return *value ? nullptr : "empty";
 }
 
-// The data folder, made when missing; empty (with a warning) when none is known, so the game
-// plays from memory.
-std::filesystem::path DataFolder(std::filesystem::path folder, const WarningCallback& warn) {
+// Why no display is found, by the two variables that can name one; empty when either does.
+std::string MissingDisplay() {
+  const char* x11 = DisplayFault("DISPLAY");
+  const char* wayland = DisplayFault("WAYLAND_DISPLAY");
+  if (!x11 || !wayland) return {};
+  if (std::string_view(x11) == wayland) {
+    return std::string("DISPLAY and WAYLAND_DISPLAY are ") + x11;
+  }
+  return std::string("DISPLAY is ") + x11 + " and WAYLAND_DISPLAY is " + wayland;
+}
+
+// The data folder, `chosen` by the player or the default one, made when missing; empty (with a
+// warning) when there is none, so the game plays from memory. One that cannot be made is warned
+// of and still returned, since a later save tries to make it again.
+std::filesystem::path DataFolder(const std::optional<std::filesystem::path>& chosen,
+                                 const WarningCallback& warn) {
+  std::filesystem::path folder = chosen ? *chosen : DefaultDataDir();
+  std::string problem;
   if (folder.empty()) {
-    warn("no data folder is known (set HOME or use --data-dir); progress will not be saved");
-    return folder;
+    problem = chosen ? "--data-dir names no folder"
+                     : "no data folder is known (set HOME or use --data-dir)";
+    problem += "; progress will not be saved";
+  } else {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      problem = "cannot make the data folder " + folder.string() + ": " + error.message() +
+                "; progress will not be saved until it can be made";
+      if (!chosen) problem += " (use --data-dir to choose another)";
+    }
   }
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (error) warn("cannot make the data folder " + folder.string() + ": " + error.message());
+  // An empty callback drops warnings.
+  if (!problem.empty() && warn) warn(problem);
   return folder;
 }
 
@@ -54,9 +83,8 @@
 }
 
 int RunDesktopGame(const DesktopGameOptions& options, std::ostream& err) {
-  if (!HasDisplay()) {
-    err << "tidelands: no display found (DISPLAY and WAYLAND_DISPLAY are unset); "
-           "the game needs a window\n";
+  if (const std::string missing = MissingDisplay(); !missing.empty()) {
+    err << "tidelands: no display found (" << missing << "); the game needs a window\n";
     return 1;
   }
   // A quit signal ends the game as closing its window does.
@@ -64,7 +92,7 @@
   Scene scene;
   GameHostSetup setup;
   setup.warn = options.warn;
-  setup.dataFolder = DataFolder(options.dataDir.value_or(DefaultDataDir()), setup.warn);
+  setup.dataFolder = DataFolder(options.dataDir, setup.warn);
   setup.analyticsFile = true;
   setup.clearStaleTemporaries = true;
   setup.level = options.level;
